The lip-sync text description is checked only as far as the codes and bytes it produces. Add a test that takes a described track through the package handler and reads every mouth code, 0 to 15, back by time, so that a mismatch between tool and game shows up.

TheTextDescription parses a short text, compares the codes, and then compares the bytes from writeLipSync with a literal. It never hands the result to the game's reader. Between the text format and getPhoneme, the nibble order is therefore checked only from vectors of codes, as in CodesByTime, and that both sides agree on the full 0 to 15 range is an assumption. The fixture adds to this, because fromPackage takes a vector of codes, so a test that starts from text has to do the parsing itself.

I add a fixture helper, fromText, which parses the text and passes the codes to fromPackage. Reusing fromPackage keeps one path through the writer, the '_lip' handler and the cache lookup. The helper returns a pointer, so ASSERT_TRUE does not fit inside it. Instead it records the parser's reason with ADD_FAILURE and returns null, and the test's ASSERT_NE then stops before d is dereferenced. I prefer a separate test to extending TheTextDescription, since that one pins the byte layout and the rejected inputs, and a playback failure should be distinguishable from those.

The track counts up from 0 to 15 and then down again, which makes 32 codes in 16 bytes. A single ascending run would put even codes only in low nibbles and odd codes only in high ones. The descending half swaps them, so each code is read from both positions. I sample at (k + 0.5) / 30, the middle of each code's thirtieth of a second, so that float rounding at a boundary cannot decide the result.

For the text "1 2 3\n15 0\n", the present lines confirm the second byte as 0xF3 and stop there; nothing in that test asks what the game makes of the 15. In the new track, codes 14 and 15 share the byte 0xFE, and k = 15, about 0.517 seconds, must give 15. At k = 16 the 15 sits in the low nibble of 0xEF and must again give 15. A reader that sign-extended the high nibble or swapped the two would fail here, and SCOPED_TRACE names the k.

@@ -30,6 +30,16 @@
         CInStreamMemory in(bytes.data(), int(bytes.size()));
         packageHandler__lip(0, name, in);
         return getLipSyncData(name, false);
+    }
+    // The same from a text description; null, with a failure, for a bad one.
+    static CLipSyncData* fromText(const char* name, const std::string& text) {
+        std::vector<uint8_t> codes;
+        std::string error;
+        if (!lip::parseLipSyncText(text, &codes, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return fromPackage(name, codes);
     }
 };
 
@@ -120,4 +130,18 @@
     EXPECT_FALSE(lip::parseLipSyncText("x\n", &codes, &error));
 }
 
+// Up from 0 to 15 and down again: each code once in a low nibble and once
+// in a high one, read in the middle of its thirtieth of a second.
+TEST_F(LipSyncTest, ADescribedTrackPlaysEveryCode) {
+    CLipSyncData* d = fromText("scale",
+                               "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+                               "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0\n");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->size, 16);
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d->getPhoneme((k + 0.5f) / 30.0f), k < 16 ? k : 31 - k);
+    }
+}
+
 }  // namespace
